When starting a table thread fails partway through a run, the scheduler leaves with an exception while the tables it already started keep running. Their group still holds a pointer to the scheduler as its waiter. If the thread itself cannot be started, its place stays counted and its object is never freed, so later runs have one place fewer and wait for a count that never reaches 0. A failed start should give its place back, and the error should reach the caller only after the run's started tables have ended. A stop request must still end them early.

Two weaknesses share one cause: the scheduler only tidies up on the paths it expects. `StartTableThread` counts the table in, joins the thread to the group and then calls `thread.release()->Start()`. `RunTableSynchronization` registers itself with `group->SetWaiter(this)` and takes that back with `group->SetWaiter(nullptr)` after its loops. An exception in between skips both the reset and the wait in the `stopped` branch.

The first case is `Start` itself throwing, which it probably does when the system refuses another thread. Ownership has already been released, so nobody frees the object. The thread never runs, so it cannot count itself out or leave the group. With a maximum of 3 and nothing else running, `CurrentTableThreadCount()` stays at 1 for good and `FreePlace` offers two places instead of three. With a maximum of 1, the test becomes 1 < 1 and no table can start at all. The final wait of a later run, which looks for a global count of 0, also cannot end without a stop.

The second case is any exception after some tables have started. Besides a failing `Start`, a mode value that is not a whole number is a likely source, because `ValueToInt64` throws `std::invalid_argument` for it and the conversion probably happens only when that table's turn comes. The tables already running then continue with no scheduler waiting for them. Their group still holds the scheduler as its waiter, and each leave wakes the waiter. If the scheduler object has been destroyed by then, that wake touches freed memory.

For the failed start I keep the `unique_ptr` as owner until `Start` has returned. In the catch block I call `CountTableThreadOut(name)` and `group->Leave(thread.get())`, then rethrow, and unwinding frees the object. On success `thread.release()` only clears the local pointer and does not touch the object, so it is safe even if the thread has already finished and deleted itself. In the example with a maximum of 3, the count goes from 0 to 1 and back to 0, and all three places remain. I still have to check that destroying a `WorkerThread` whose `Start` threw does not trip its check for a running `Execute`; since no thread exists then, it should not.

For the run as a whole I use a small scope guard, `TableRunGuard`, instead of a `try` around both loops. The cleanup is needed on the normal return, the stopped return and every exception, and a destructor covers all three without repeating it. Its constructor sets the waiter; its destructor clears it and polls every `kStopPollMs` until the group is empty. It depends on the failed start leaving the group, because otherwise the destructor would wait for a member that never runs.

The guard does not terminate the running tables merely because another one failed to start. Today those tables carry on after the exception, and cutting them short would throw away good work. It calls `TerminateAll` only when the scheduler has been asked to stop, and it checks this on every round, so a stop that arrives during the wait takes effect too. `stopped` is set when `SleepUntilWoken` returns false, which means `Terminated()` is true, so the stopped path can simply return and leave the rest to the guard. It still skips clearing `current_table_name`.

Take a list of two tables where the first has a valid mode and the second has the text "x". Today the run throws while the first table may still be working, with the count at 1. With the guard the same exception arrives, but only once the first table has left the group. A caller notices that delay and nothing else about the error. On a normal run the waiter is now cleared after the closing remote statement, which is harmless because the scheduler is alive until then.

A test should run that two-table list and check that the error comes out, that the first table finished, and that `CurrentTableThreadCount()` is 0 at that moment. A second test should request a stop while the guard is waiting and expect the run to end promptly. A failing `Start` is hard to provoke reliably, so that branch probably rests on review.

@@ -56,6 +56,33 @@
 bool FreePlace() {
   return CurrentTableThreadCount() < GlobalMaxTableSyncCount.load();
 }
+
+// Ties the threads of one run to the scheduler's scope: however the run is left, by a return or
+// by an exception, it is left only after every thread it started has ended.
+class TableRunGuard {
+ public:
+  // Lets the group wake the scheduler when a member ends, which cuts the scheduler's sleeps short.
+  TableRunGuard(WorkerThread& scheduler, TableThreadGroup& group)
+      : scheduler_(scheduler), group_(group) {
+    group_.SetWaiter(&scheduler_);
+  }
+  ~TableRunGuard() {
+    // The threads still in the group must not wake a scheduler that has returned.
+    group_.SetWaiter(nullptr);
+    while (!group_.Empty()) {
+      // The threads of a stopped run stop too; the tables they did not finish stay on the resume
+      // list. After an error without a stop, the started tables are worked to their end.
+      if (scheduler_.Terminated()) group_.TerminateAll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+  }
+  TableRunGuard(const TableRunGuard&) = delete;
+  TableRunGuard& operator=(const TableRunGuard&) = delete;
+
+ private:
+  WorkerThread& scheduler_;
+  TableThreadGroup& group_;
+};
 
 }  // namespace
 
@@ -151,8 +178,18 @@
   // includes it; otherwise the loop could start more threads than the limit allows.
   CountTableThreadIn(name);
   group->Join(thread.get());
-  // From here the thread frees itself when it ends, so the pointer must not be used after Start.
-  thread.release()->Start();
+  try {
+    thread->Start();
+  } catch (...) {
+    // The thread never ran, so it can neither count itself out nor leave the group; the pointer
+    // still owns the object and frees it.
+    CountTableThreadOut(name);
+    group->Leave(thread.get());
+    throw;
+  }
+  // A started thread frees itself when it ends, so the object must not be touched after Start;
+  // this only gives up the ownership.
+  thread.release();
 }
 
 // Gives a per-table thread the connection settings, keys, event handlers and restart policy of
@@ -189,8 +226,7 @@
   UpdateProgressBar();
 
   auto group = std::make_shared<TableThreadGroup>();
-  // Lets the group wake this thread when a member ends, which cuts the sleeps below short.
-  group->SetWaiter(this);
+  const TableRunGuard guard(*this, *group);
   size_t next = 0;
   bool stopped = false;
   while (next < work.size() && !stopped) {
@@ -226,16 +262,9 @@
     FCurrentProgress = FTotalProgress - CurrentTableThreadCount();
     UpdateProgressBar();
   }
-  // The threads still in the group must not wake a scheduler that has returned.
-  group->SetWaiter(nullptr);
-  // A stopped run waits for its own group to empty, not for the global count to reach 0, and
-  // returns without clearing current_table_name.
-  if (stopped) {
-    // The run's threads stop too; the tables they did not finish stay on the resume list.
-    group->TerminateAll();
-    while (!group->Empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-    return;
-  }
+  // A stopped run waits (in the guard) for its own group to empty, not for the global count to
+  // reach 0, and returns without clearing current_table_name.
+  if (stopped) return;
   // Reached only when the thread count has fallen to 0 without a stop, so the name is not cleared
   // while a table is still being worked on.
   ExecDWRemoteSQL("",
